The older fill description takes its pattern and its colour values only as decimal numbers. A description that says pattern="Solid" is refused, and a colour given as "#FF8000" is silently dropped while the read still succeeds. That makes these descriptions hard to write or check by hand. Please let the older form also take the pattern by the name FillPattern gives it, except FirstBitmap, and a colour as "#RRGGBB" or "TRANSPARENT". Letter case should not matter. Numbers must keep their present meaning, and text that is none of these must be treated as it is today.

The older fill element is read by ReadOlderFillXml, and both values that describe how the fill looks pass through ParseLong there. The pattern is read with the bounds 0 and 0xFFFF, and a failure returns false for the whole description. A colour's value is read with the bounds INT32_MIN and INT32_MAX, and a failure moves on to the next child. ParseLong takes whole decimal numbers only, so neither place has any room for text.

The two failures behave differently, and the second is the more awkward one. With pattern="Solid" the caller at least gets false. With a numeric pattern and a colour of "#FF8000", the colour entry is passed over by the continue and nothing tells the caller about it. The fill then arrives without the colour that the author plainly wrote.

Take `<fill pattern="Solid"><color key="1" value="#FF8000"/></fill>` as an example. Today the number parse stops at the S, so the function returns false before it even builds its local ksFill. If the pattern is changed to "1", the read goes on, but the number parse of the colour stops at the # and key 1 never reaches ColorList. With the new reading, the first description gives Pattern 1 and an entry for key 1 with the colour 33023, which is 0x0080FF.

That number also shows why text is worth accepting. A COLORREF keeps red in its low byte, so the orange that everyone writes as FF8000 has to be entered as 33023 in decimal. Someone who converts the hex digits directly gets 16744448 and therefore a blue. Descriptions of this kind also serve as fill profiles, which are XML files that a person can probably open and edit, so a readable spelling has a practical use.

For colours I take the two spellings that viColor already documents for its own XML form: "#" with red, green and blue pairs, and "TRANSPARENT" in any case for -1. I could invent others, such as a short three-digit form or colour names, but then the two fill forms would disagree about what a colour text is. Using the same spellings means that a value can be carried from one form to the other by hand.

I do not call viColor::XmlSerialize for this, although it knows these texts. It works on the current element and expects its own layout with "Version" and "Color", whereas here the colour is an attribute of a child. Its rule for unknown text also differs, because it keeps the colour it had. In the older form an unreadable value makes the entry disappear, and I want that to stay so. A small parser beside the existing ones fits this file better.

For patterns, the names come from the constants in FillPattern: None, Solid, the three blends and the two radial ones. A table pairs each name with its constant, so the numbers are not repeated in this file. I leave FirstBitmap out, because IsBitmap treats every pattern from 102 up as a bitmap. The constant therefore marks the start of a range and does not describe one look, and the bitmap patterns are still given by number.

The helpers ParsePattern and ParseColor try the text spellings first and then fall back to ParseLong with exactly the bounds used today. No name in the table is a decimal number, and neither is "TRANSPARENT" or anything that begins with #, so the order cannot change the result for a description that reads today. A pattern of 70000 still clamps to 65535, and a colour of "255" is still 255. Six digits without the # are still a decimal number, so "808080" does not turn into a grey.

The comparison of letters needs some thought. towlower depends on the locale of the process, and a profile should not read differently on two machines. The names are plain ASCII, so SameText lowers only A to Z itself and compares everything else exactly. It does not trim either, so "Solid " with a trailing space is refused like any other unknown text.

The hex parser is strict about length: it wants seven characters, of which the first is #. "#FFF" and "#FF80001" both fail, and so does any character that is not a hex digit. The position of each digit decides its shift. The first pair goes to bits 0 to 7, the second to bits 8 to 15 and the third to bits 16 to 23. The result therefore never exceeds 0xFFFFFF, which means that such a text cannot produce the special value 0x1000000 that viColor uses for a colour that is not set.

When nothing matches, both places keep their present answer. An unreadable pattern still returns false before next exists, so pattern='x' remains a refused description, which the archive test expects. An unreadable colour value is still skipped with continue, as is an entry without a readable key. Brightness and flags are applied after the colour is built, so they work the same for a colour given as text.

A caller will notice two differences, and both are the purpose of the work. A description with a pattern name now succeeds where it returned false, and a description with colour text now carries entries that used to be missing. The second one could alter the look of a file that already contains such text, but in that case the file finally shows what it says. Nothing changes in what is written, because I touch only the reading of the older form.

The comments need to follow the code. The opening comment of the file should mention that the older form takes text for these two values, and the comment that sketches the form should say which spellings are allowed, since it is where somebody would look up how to write one. ParseLong's own description stays true, because that function itself does not change.

A test should pin the example above, with Pattern 1 and colour 33023 under key 1, because a swap of red and blue is the likeliest mistake. It should also check that "transparent" in lower case gives -1, that "blendcustom" gives 7, and that the numeric spellings give the same fill as the named ones. On the refusing side, pattern='x' and pattern='FirstBitmap' should return false, while "#FFF" and "#GG0000" should leave their key out of ColorList and still let the read succeed.

@@ -3,6 +3,7 @@
  * XmlExchange in storing mode. Reading looks for a StyleFill element and, when there is none,
  * tries the older fill element instead. Both read paths load a local ksFill first and then copy
  * members into the caller's object, each leaving alone the members that its form does not carry.
+ * The older form takes its pattern and its colours as readable text as well as by number.
  */
 #include "figures/fill_xml.h"
 
@@ -10,11 +11,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/xml/xml_cursor.h"
 #include "shapes/style_elements.h"
 
 namespace {
+
+// Compares without regard to the case of the letters A to Z. towlower is not used, because its
+// answer depends on the locale of the process.
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Takes whole decimal numbers only: "12px" fails because end stops at the p. A number outside
 // lo..hi is clamped, not refused, so 70000 read with 0..0xFFFF gives 65535. On failure out keeps
@@ -34,6 +50,38 @@
     return true;
 }
 
+// The names that can stand for a pattern number. FirstBitmap has none, because it marks the start
+// of a range and not a single pattern.
+struct PatternName {
+    const wchar_t* name;
+    uint16_t pattern;
+};
+constexpr PatternName kPatternNames[] = {
+    {L"None", FillPattern::None},
+    {L"Solid", FillPattern::Solid},
+    {L"BlendBorderToBorder", FillPattern::BlendBorderToBorder},
+    {L"BlendToFocusLine", FillPattern::BlendToFocusLine},
+    {L"BlendCustom", FillPattern::BlendCustom},
+    {L"RadialFocusPoint", FillPattern::RadialFocusPoint},
+    {L"RadialFocusPoint2", FillPattern::RadialFocusPoint2},
+};
+
+// Takes a name of the table or a number, which is clamped to 0..0xFFFF.
+bool ParsePattern(const std::wstring& s, uint16_t& out)
+{
+    for (const PatternName& entry : kPatternNames) {
+        if (SameText(s, entry.name)) {
+            out = entry.pattern;
+            return true;
+        }
+    }
+    long long v = 0;
+    if (!ParseLong(s, 0, 0xFFFF, v))
+        return false;
+    out = uint16_t(v);
+    return true;
+}
+
 // Needs no errno check, because an overflowing number comes back as infinity and isfinite refuses
 // it, as it does the texts "inf" and "nan".
 bool ParseDouble(const std::wstring& s, double& out)
@@ -48,18 +96,60 @@
     return true;
 }
 
+// Takes exactly "#RRGGBB". A COLORREF keeps red in its low byte, so the first pair goes lowest.
+bool ParseHexColor(const std::wstring& s, int32_t& out)
+{
+    if (s.size() != 7 || s[0] != L'#')
+        return false;
+    int32_t color = 0;
+    for (int i = 0; i < 6; ++i) {
+        const wchar_t c = s[i + 1];
+        int32_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else
+            return false;
+        // The first digit of a pair is its high half.
+        color |= digit << (i / 2 * 8 + (i % 2 ? 0 : 4));
+    }
+    out = color;
+    return true;
+}
+
+// Takes the colour texts of the style exchange or the COLORREF as a number.
+bool ParseColor(const std::wstring& s, int32_t& out)
+{
+    if (SameText(s, L"TRANSPARENT")) {
+        out = viColor::kNone;
+        return true;
+    }
+    if (ParseHexColor(s, out))
+        return true;
+    long long v = 0;
+    if (!ParseLong(s, INT32_MIN, INT32_MAX, v))
+        return false;
+    out = int32_t(v);
+    return true;
+}
+
 // The form written before fills used their style exchange: "<fill pattern=..><color
 // key= value= brightness= flags=/>..<place key= value=/>..<box .../></fill>".
+// The pattern is a number or a name of kPatternNames; the value of a color is a number,
+// "#RRGGBB" or "TRANSPARENT". The case of letters does not matter in either.
 bool ReadOlderFillXml(ksFill& fill, XmlCursor& xml)
 {
     xml.ResetPos();
     if (!xml.FindElem(L"fill"))
         return false;
-    long long v = 0;
-    if (!ParseLong(xml.GetAttrib(L"pattern"), 0, 0xFFFF, v))
+    uint16_t pattern = 0;
+    if (!ParsePattern(xml.GetAttrib(L"pattern"), pattern))
         return false;
     ksFill next;
-    next.Pattern = uint16_t(v);
+    next.Pattern = pattern;
     next.ColorList.clear();
     while (xml.FindChildElem()) {
         const std::wstring tag = xml.GetChildTagName();
@@ -69,9 +159,10 @@
         if (!ParseLong(xml.GetChildAttrib(L"key"), INT16_MIN, INT16_MAX, key))
             continue;
         if (tag == L"color") {
-            if (!ParseLong(xml.GetChildAttrib(L"value"), INT32_MIN, INT32_MAX, value))
+            int32_t color = 0;
+            if (!ParseColor(xml.GetChildAttrib(L"value"), color))
                 continue;
-            viColor c{int32_t(value)};
+            viColor c{color};
             // Brightness and flags are optional; when one is missing or unreadable, the colour
             // keeps what it was built with.
             if (ParseLong(xml.GetChildAttrib(L"brightness"), -100, 100, extra))
